The text helpers contain two hand-written UTF-8 decoders: a strict one, which only measures a sequence, and a lenient one behind `decode_utf8_at`. The escaping code needs the code point of each character, so it runs both over the same bytes and relies on a comment that they agree. The bytes of U+FFFD are spelled out in two places as well.

Give the UTF-8 byte layout a single definition, and let one strict read supply the code point too, so the rules cannot drift apart. Results must stay exactly as they are, including the leniency of `decode_utf8_at`.

The strict reader today is `utf8_seq`. It returns the length of a well-formed sequence, or 0 for an ill-formed one, and in that case the length of the bad prefix comes back through `bad_len`. It looks at every byte of the sequence but discards the code point those bytes encode. That is enough for `is_valid_utf8` and `utf8_lossy`, which only need to know whether a sequence is good and how far to advance.

The escaping loop behind `one_line` and `to_record_field` needs more, because its switch works on code points. It therefore calls `utf8_seq` first and then `decode_utf8_at` on the same position. The second call fills a variable named `decoded` that the loop never uses, and a comment explains that the decoder cannot fail there. The comment is correct, but its truth depends on two separately written functions agreeing about how a lead byte gives a length.

The two functions are not meant to be identical. `utf8_seq` refuses C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. `decode_utf8_at` checks only the lead and continuation bit patterns, so it decodes surrogates as they are. What they do share is the layout: which high bits announce how many bytes, and which low bits of the lead belong to the code point. That shared part is what I want to write once, with the strict rule laid on top of it.

I considered removing the lenient decoder and routing `decode_utf8_at` through the strict reader, which would be shorter. That would change results, though. For ED A0 80, `decode_utf8_at` gives 0xD800 with length 3 today, and a strict version would give U+FFFD. The camera label code and the hash list code call this function, and whether they ever meet such bytes would still have to be checked. A restructuring should not settle that question on the side, so the leniency stays.

I also considered the opposite, giving `utf8_seq` another output parameter for the code point. It already has an awkward contract, where a return value of 0 means that the caller must read a different variable. A third result makes that worse. A small struct is clearer: `Utf8Step` holds `ok`, `len` and `cp`, and `len` is always the distance to advance, whether or not the bytes are well-formed. Callers then need one advance instead of one per branch.

The shared layout goes into `utf8_lead`, which returns the total length a lead byte announces and the code point bits it carries, with length 0 for a byte that cannot lead. It takes a `char32_t`, so the masked values go into the braced results without a narrowing conversion from `int`. The six-bit shift becomes `add_continuation`, since both readers need it. U+FFFD gets two constants, one as a code point and one as UTF-8 bytes, because the readers return the former and the lossy and escaping loops write the latter.

In `utf8_step` the strict rule has to be restated as refusals. The old branches accepted C2 to DF, E0 to EF and F0 to F4. `utf8_lead` accepts C0 to DF, E0 to EF and F0 to F7, so the difference is exactly C0, C1 and F5 to F7. Refusing `c == 0xC0`, `c == 0xC1` and `c > 0xF4`, together with a length of 0, gives the old set back. All of these cases report one bad byte, as `bad_len` does by default today.

The range of the second byte needs care. The present loop picks `lo` and `hi` when `k` is 1 and the full 80 to BF range afterwards. I reset `lo` and `hi` to the full range after a continuation byte is accepted, which has the same effect. Leaving out the reset would break E0 A0 80, which is U+0800: the second byte passes with `lo` at 0xA0, but the third byte, 80, would then be refused.

The lengths of ill-formed prefixes must not move either, because each prefix becomes one replacement character. For E2 82 41, the present loop fails at `k` equal to 2, sets `bad_len` to 2, and the 41 is read again as "A". The new loop returns `{false, 2, kReplacementChar}` at the same point, so `utf8_lossy` still gives one U+FFFD followed by "A". When the text ends after E2 82, both versions also report 2, this time through the size check.

Now take C2 85, the control character U+0085, in the escaping loop. At present `utf8_seq` returns 2, and then `decode_utf8_at` reads both bytes again and yields 0x85. With `utf8_step` a single read starts from the lead bits 0x2, adds the low six bits of 85, and returns length 2 and code point 0x85 together. The switch receives the same value, so the escaped text is the same.

There is one trap in a struct that always has a code point. A failed step carries U+FFFD, but a text may contain a genuine U+FFFD written as EF BF BD. Testing `cp` to detect failure would treat that genuine character as broken and, in the exact form, turn it into hexadecimal escapes. So the loops test `ok`, and `step.cp` is used for the switch after that test has passed.

In the escaping loop I take the bytes of the step as `seq` and advance `i` straight away, before the branches. The broken case then iterates over `seq`, and the ordinary case appends `seq`, so neither depends on `i` still pointing at the start. The conversion to `unsigned char` before `append_hex_byte` stays as an explicit cast, although that parameter's own type would convert bytes above 7F to the same values.

`decode_utf8_at` keeps its signature and its contract of length 1 on any failure. I set `*len` to 1 at the start and overwrite it on success, which replaces four separate assignments. The old cut-off test, `text.size() - i <= need`, becomes `text.size() - i < lead.len`. These are equivalent because `lead.len` is `need` plus 1, and an ASCII byte passes because the index must lie inside the text. Its comment mentions `utf8_seq` by name, so that has to be corrected too.

Since no result changes, a test should pin the boundaries where the two readers differ or where a prefix length matters. For ED A0 80, `utf8_lossy` gives three U+FFFD, because the lead fails on its own and the two continuation bytes follow as separate failures, while `decode_utf8_at` still gives 0xD800 with length 3. E0 A0 80, F4 8F BF BF and a genuine EF BF BD should be valid and come through `to_record_field` unchanged. F5, C0 and a lone 80 should each cost one byte, and E2 82 at the end of a text should give one U+FFFD from `utf8_lossy` but length 1 from `decode_utf8_at`.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes, file names and text that is fit for display, JSON or one-line
  * records. One strict UTF-8 check decides what counts as well-formed, and the lossy, escaping and
- * naming functions build on it. Record fields are the reversible form: what to_record_field
+ * naming functions build on it; decode_utf8_at shares the byte layout but is more lenient. Record
+ * fields are the reversible form: what to_record_field
  * writes, from_record_field turns back into the same bytes. The case and number helpers work on
  * ASCII alone and ignore the locale.
  */
@@ -12,50 +13,72 @@
 namespace velk {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when ill-formed.
-// On failure *bad_len receives the length of the maximal ill-formed prefix
-// to replace with one U+FFFD (at least 1).
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t* bad_len) {
+// U+FFFD, which stands in for bytes that are not UTF-8: as a code point and as its own UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What the high bits of a lead byte announce.
+struct Utf8Lead {
+  std::size_t len;  // bytes in the whole sequence, or 0 for a byte that cannot lead one
+  char32_t bits;    // the part of the code point that the lead byte carries
+};
+
+// The byte layout alone, shared by the strict and the lenient reader. Whether the sequence is also
+// well-formed is for utf8_step to say.
+Utf8Lead utf8_lead(char32_t byte) {
+  if (byte < 0x80) return {1, byte};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1F};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0F};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07};
+  return {0, 0};
+}
+
+// Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+char32_t add_continuation(char32_t cp, std::uint8_t t) { return (cp << 6) | (t & 0x3F); }
+
+// One step through bytes that may not be UTF-8.
+struct Utf8Step {
+  bool ok;          // whether the step covers one well-formed sequence
+  std::size_t len;  // bytes to advance by, at least 1
+  char32_t cp;      // the code point, or U+FFFD when not ok
+};
+
+// Reads the sequence at s[i] by the strict rule. When it is ill-formed, len is the length of the
+// maximal ill-formed prefix, to be replaced with one U+FFFD.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  std::uint8_t c = b(i);
-  *bad_len = 1;
-  if (c < 0x80) return 1;
-  std::size_t need;
+  const std::uint8_t c = b(i);
+  const Utf8Lead lead = utf8_lead(c);
+  // C0 and C1 could only start overlong forms of ASCII, and F5 to F7 values above U+10FFFF.
+  if (lead.len == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return {false, 1, kReplacementChar};
+  // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
+  // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xBF;
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) need = 1;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
-    // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) { *bad_len = k; return 0; }
-    std::uint8_t t = b(i + k);
-    std::uint8_t l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  char32_t cp = lead.bits;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    if (i + k >= s.size()) return {false, k, kReplacementChar};
+    const std::uint8_t t = b(i + k);
     // The byte that fails is not counted, so it is read afresh as a possible start. For E2 82 41,
     // k is 2 at the 41: two bytes are replaced and the "A" survives.
-    if (t < l || t > h) { *bad_len = k; return 0; }
-  }
-  return need + 1;
+    if (t < lo || t > hi) return {false, k, kReplacementChar};
+    cp = add_continuation(cp, t);
+    // Later bytes have the full range again.
+    lo = 0x80, hi = 0xBF;
+  }
+  return {true, lead.len, cp};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_seq(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.ok) return false;
+    i += step.len;
   }
   return true;
 }
@@ -63,17 +86,11 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_seq(bytes, i, &bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // At least 1 even on failure, so the loop moves forward.
-      i += bad;
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = utf8_step(bytes, i);
+    out.append(step.ok ? bytes.substr(i, step.len) : kReplacementUtf8);
+    // At least 1 even on failure, so the loop moves forward.
+    i += step.len;
   }
   return out;
 }
@@ -120,20 +137,18 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_seq(bytes, i, &bad);
-    if (len == 0) {
+    const Utf8Step step = utf8_step(bytes, i);
+    const std::string_view seq = bytes.substr(i, step.len);
+    i += step.len;
+    if (!step.ok) {
       if (exact)
-        for (std::size_t k = 0; k < bad; ++k) append_hex_byte(out, static_cast<unsigned char>(bytes[i + k]));
+        for (const char raw : seq) append_hex_byte(out, static_cast<unsigned char>(raw));
       else
-        out += "\xEF\xBF\xBD";
-      i += bad;
+        out += kReplacementUtf8;
       continue;
     }
-    std::size_t decoded = 1;
-    // utf8_seq has already accepted this sequence, so the decoder cannot fail here and len is the
-    // length to advance by.
-    const char32_t c = decode_utf8_at(bytes, i, &decoded);
+    // The sequence is well-formed, so a U+FFFD here is one that the text itself holds.
+    const char32_t c = step.cp;
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -150,10 +165,9 @@
           // Four digits are enough, since the largest value that gets here is 0x2029.
           for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
         } else {
-          out.append(bytes.substr(i, len));
+          out.append(seq);
         }
     }
-    i += len;
   }
   return out;
 }
@@ -235,40 +249,20 @@
 }
 
 // The index must lie inside the text. This checks lead and continuation bits only, so overlong
-// forms and surrogates are decoded as they are, unlike in utf8_seq. Any failure gives U+FFFD with
+// forms and surrogates are decoded as they are, unlike in utf8_step. Any failure gives U+FFFD with
 // length 1, letting a caller step on by one byte.
 char32_t decode_utf8_at(std::string_view text, std::size_t i, std::size_t* len) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t c = b(i);
-  std::size_t need = 0;
-  char32_t cp = 0;
-  if (c < 0x80) {
-    *len = 1;
-    return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    need = 1, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    need = 2, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    need = 3, cp = c & 0x07;
-  } else {
-    *len = 1;
-    return 0xFFFD;
-  }
-  // The sequence takes need + 1 bytes: a three-byte lead with two bytes left is cut short.
-  if (text.size() - i <= need) {
-    *len = 1;
-    return 0xFFFD;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      *len = 1;
-      return 0xFFFD;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  *len = need + 1;
+  const Utf8Lead lead = utf8_lead(b(i));
+  *len = 1;
+  // A three-byte lead with two bytes left is cut short.
+  if (lead.len == 0 || text.size() - i < lead.len) return kReplacementChar;
+  char32_t cp = lead.bits;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return kReplacementChar;
+    cp = add_continuation(cp, b(i + k));
+  }
+  *len = lead.len;
   return cp;
 }
 
